The view tests for the kit's text elements, chips and dots look at each one mostly as it is first built. In the running program these elements change: help is replaced or cleared, a text block, selectable text or chip gets a new text, line limits, fonts, inks and tones change, a hint line joins a stack, a pill is clicked off again, a status dot changes colour. A stale height or an old colour after such a change would go unnoticed. Please cover these later changes, so that an updated element measures, reads and looks as it should.

The kit's elements are not write-once. `TextBlock` has `setText`, `setTextFont`, `setMaxLines` and `setInk`, `SelectableText` has its own `setText` and `setMaxLines`, `Chip` has `setText` and `setTone`, `StatusDot` has `setColor`, and `Hints` has `addHint`. The checks, on the other hand, mostly build a widget, configure it once and measure it once. I want the second half of an element's life covered as well: what happens when something already measured or painted is changed.

The clearest risk is in `TextBlock`. It holds a `HeightCache` that remembers the height for each width a layout has asked about, together with the text, font and line limit the heights were measured with. If one of those changes and the cache is not dropped, `heightForWidth` returns the old number for a known width, and the user sees a cut text or a gap. A block measured for the first time after its last setter can never reveal this, because its cache is still empty.

So the order of calls is what matters. The new `TextBlock` test measures the long text first and keeps that height as `tall`. It then makes each change and asks again at exactly the same width. Asking at a different width would miss the cache and prove nothing.

For the expected value I have two choices: calculate it from font metrics, as the check of two lines plus `inkRoomBelow` does, or compare with a second block built in the final state. I prefer the second block. The question here is whether history leaves a trace, not how tall a line is. A fresh widget answers that for any installed font, and no line count has to be guessed.

Comparing only with a fresh widget has one weakness: if a setter did nothing and the fresh widget ignored it too, both would agree. For this reason each step in the text block test also has a direction. The short text and the limit of two lines must be lower than `tall`, and the 18-pixel font must be higher. Restoring the long text, and later lifting the limit with 0, must bring back exactly `tall`.

Take the text of eight repetitions of "jedna dva tři", at a width that holds three words. It needs well over two lines. If the block then becomes "jedna", the right answer is one line. With a stale cache the block would still report the full height of the long text. The present checks have no step that would notice; the new one fails both on the comparison with the fresh block and on the comparison with `tall`.

Painting needs its own check, since a correct height says nothing about the glyphs or the ink. I render a one-line block, give it a longer text and `Theme::badInk()`, and render it again. The picture must differ from the earlier one and equal that of a block built with the same text and ink. Comparing whole images is reasonable here because both come from the same process, font and appearance. Elsewhere, single pixels remain the better tool, so the comment at the top of the file should mention this other kind of comparison.

`SelectableText` is a `QTextEdit` and measures through a document, so it deserves a separate test. The interesting point is that the limit and the text are independent. With a limit of 3, replacing the long text by "krátká" must give the height of one short line, and putting the long text back must be limited to three lines again. Setting the limit to 0 must then restore the first height. The complete text must still be there while the limit hides part of it, because people copy errors from it.

For help, `setPlainHelp` promises that an empty text, or one with nothing to read, clears both the tooltip and the accessible description. The neighbouring check gives a widget help just once. The new test gives it a first help, then "Zapnout", and expects no "Vypnout" to remain in the tooltip. After that it clears the help, once with an empty string and once with a direction control followed by a line break. The second case matters because that string is not empty, although nobody can see or hear anything in it.

A stack of hints is documented as having its lines 5 pixels apart, and that distance only becomes visible with two lines. The new test adds a second, longer hint to a stack in the `page` placement and lays it out 160 pixels wide. The second line must start 5 pixels below the end of the first and have its full height for its width. The stack must ask for the sum of both heights plus those 5 pixels. I request the stack's height only after the line has been added, so the test does not rest on when Qt refreshes a nested layout.

For `Chip`, the example goes from "Čeká" in `Tone::bad` to "Čeká na kontrolu" in `Tone::good`, at the large size with a dot. After `setText` the tone must still be `bad` and the size hint must be wider. This is important because a chip never shortens its text, so an outdated width would cut it. After `setTone` the size hint and the picture must match those of a chip built as large, good and dotted, which also shows that the size and the dot survive both setters.

The present `ToggleChip` check ends with the pill on and brand-coloured. A filter must also be switched off, so the new test starts from both states and clicks twice, looking at `isChecked()` and the tone after each click. I check the tone and not the picture, because the appearance of a focused or pressed button is a separate matter.

For `StatusDot` I use black as the later colour because its result is easy to calculate. The centre must be almost black, and the halo at 0.2 over white must be about 204 in each channel, since 255 × 0.8 is 204. This catches a dot that recolours its centre but keeps the old halo. Next it receives `Theme::bad()` and is rendered in both appearances. A theme colour passed through the setter must still be resolved at paint time and not fixed when it is set.

Nothing outside the tests has to change. Every expectation follows from what the kit's headers state about these setters, and I expect the program to meet them as it stands. I leave `MeterBar` and `ResultHint` out, because neither offers a setter for what it shows, so there is no later change to check. The existing checks keep their strength, and the new ones stand beside the test of the element they belong to.

@@ -5,7 +5,8 @@
  * stack and laid out or rendered as needed. Painting tests compare single pixels with theme
  * colours resolved for the same appearance, using over for translucent colours and distance for a
  * tolerance. Expected text sizes mostly come from the metrics of the font in use, so they hold
- * across machines with different fonts.
+ * across machines with different fonts. Elements changed after they were built are compared with
+ * one built that way from the start, some of them by the whole picture they paint.
  */
 #include "core/labels_run_error.h"
 #include "views/kit/captions.h"
@@ -86,6 +87,24 @@
     EXPECT_TRUE(widget.toolTip().contains(u'\n') || widget.toolTip().contains(QStringLiteral("<br")));
 }
 
+// A control whose state changes is given its help again: nothing of the
+// earlier help stays to be shown or heard.
+TEST(PlainHelp, LaterHelpReplacesOrClearsTheEarlier) {
+    // The second text is not empty, but it has nothing to read either.
+    for (const QString& nothing : {QString(), QStringLiteral("\u202E\n")}) {
+        SCOPED_TRACE(nothing.size());
+        QWidget widget;
+        setPlainHelp(&widget, QStringLiteral("Vypnout: bot nespustí nic"));
+        setPlainHelp(&widget, QStringLiteral("Zapnout"));
+        EXPECT_EQ(widget.accessibleDescription(), QStringLiteral("Zapnout"));
+        EXPECT_TRUE(widget.toolTip().contains(QStringLiteral("Zapnout")));
+        EXPECT_FALSE(widget.toolTip().contains(QStringLiteral("Vypnout")));
+        setPlainHelp(&widget, nothing);
+        EXPECT_TRUE(widget.accessibleDescription().isEmpty());
+        EXPECT_TRUE(widget.toolTip().isEmpty());
+    }
+}
+
 TEST(SectionLabel, UpperCasedWithCzechLetters) {
     // Letters with a háček or an acute accent have to change along with the plain ones; the digit
     // and the full stop in the second title stay as they are.
@@ -132,6 +151,56 @@
     EXPECT_TRUE(two[1].endsWith(QChar(0x2026)));
     // Two lines, and the font's room below the last for what it draws there.
     EXPECT_EQ(block.heightForWidth(width), 2 * QFontMetrics(block.font()).height() + inkRoomBelow(block.font()));
+}
+
+// A block remembers its heights between layouts, so every change has to show
+// at a width that was measured before it.
+TEST(TextBlock, ChangesAreMeasuredAfresh) {
+    const QString longText = QString(QStringLiteral("jedna dva tři ")).repeated(8).trimmed();
+    const QString shortText = QStringLiteral("jedna");
+    TextBlock block(longText);
+    block.setTextFont(kitFont(12));
+    const int width = QFontMetrics(block.font()).horizontalAdvance(QStringLiteral("jedna dva tři"));
+    const int tall = block.heightForWidth(width);
+    const auto expectLikeFresh = [&](const char* step, const QString& text, double pixels, int maxLines) {
+        SCOPED_TRACE(step);
+        TextBlock fresh(text);
+        fresh.setTextFont(kitFont(pixels));
+        fresh.setMaxLines(maxLines);
+        EXPECT_EQ(block.heightForWidth(width), fresh.heightForWidth(width));
+        EXPECT_EQ(block.visibleLines(width), fresh.visibleLines(width));
+    };
+    block.setText(shortText);
+    expectLikeFresh("shorter text", shortText, 12, 0);
+    EXPECT_LT(block.heightForWidth(width), tall);
+    block.setText(longText);
+    EXPECT_EQ(block.heightForWidth(width), tall);
+    block.setMaxLines(2);
+    expectLikeFresh("line limit", longText, 12, 2);
+    EXPECT_LT(block.heightForWidth(width), tall);
+    block.setMaxLines(0);
+    EXPECT_EQ(block.heightForWidth(width), tall);
+    block.setTextFont(kitFont(18));
+    expectLikeFresh("larger font", longText, 18, 0);
+    EXPECT_GT(block.heightForWidth(width), tall);
+}
+
+TEST(TextBlock, PaintsALaterTextAndInk) {
+    const QString later = QStringLiteral("Zkontrolováno");
+    TextBlock block(QStringLiteral("Čeká"));
+    TextBlock fresh(later);
+    for (TextBlock* each : {&block, &fresh}) {
+        each->setWrapping(false);
+        each->setElideMode(Qt::ElideNone);
+    }
+    fresh.setInk(Theme::badInk());
+    const QImage before = render(block, Appearance::light);
+    block.setText(later);
+    block.setInk(Theme::badInk());
+    EXPECT_EQ(block.readText(), later);
+    const QImage after = render(block, Appearance::light);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == render(fresh, Appearance::light));
 }
 
 TEST(Hint, GrowsToShowEveryLine) {
@@ -246,6 +315,33 @@
     }
 }
 
+TEST(SelectableText, LaterTextAndLimitSetTheHeight) {
+    const QString longText = QString(QStringLiteral("chyba ")).repeated(200);
+    const QString shortText = QStringLiteral("krátká");
+    const int width = 200;
+    const auto freshHeight = [&](const QString& content, int maxLines) {
+        SelectableText fresh(content);
+        fresh.setFont(kitFont(12));
+        fresh.setMaxLines(maxLines);
+        return fresh.heightForWidth(width);
+    };
+    SelectableText text(longText);
+    text.setFont(kitFont(12));
+    const int tall = text.heightForWidth(width);
+    text.setMaxLines(3);
+    EXPECT_EQ(text.heightForWidth(width), freshHeight(longText, 3));
+    EXPECT_LT(text.heightForWidth(width), tall);
+    EXPECT_EQ(text.text(), longText);
+    // The limit outlasts the text it was set for.
+    text.setText(shortText);
+    EXPECT_EQ(text.text(), shortText);
+    EXPECT_EQ(text.heightForWidth(width), freshHeight(shortText, 3));
+    text.setText(longText);
+    EXPECT_EQ(text.heightForWidth(width), freshHeight(longText, 3));
+    text.setMaxLines(0);
+    EXPECT_EQ(text.heightForWidth(width), tall);
+}
+
 TEST(Hints, PlacementSpacing) {
     struct Case {
         Hints::Placement placement;
@@ -294,6 +390,22 @@
     EXPECT_EQ(attached->height(), line->height() + 10);
 }
 
+TEST(Hints, AnAddedLineStandsBelowTheFirst) {
+    const int width = 160;
+    Hints hints(QStringLiteral("První řádek"), Theme::ink3(), Hints::Placement::page);
+    auto* added = new Hint(QStringLiteral("Druhá nápověda, která se na této šířce zalomí"), Theme::ink3());
+    hints.addHint(added);
+    ASSERT_EQ(hints.linesLayout()->count(), 2);
+    QWidget* first = hints.linesLayout()->itemAt(0)->widget();
+    ASSERT_NE(first, nullptr);
+    hints.resize(width, hints.heightForWidth(width));
+    hints.show();
+    QApplication::processEvents();
+    EXPECT_EQ(added->y(), first->y() + first->height() + 5);
+    EXPECT_EQ(added->height(), added->heightForWidth(added->width()));
+    EXPECT_EQ(hints.heightForWidth(width), first->heightForWidth(width) + 5 + added->heightForWidth(width));
+}
+
 TEST(Chip, SizesBordersAndFullText) {
     struct Case {
         ChipSize size;
@@ -351,6 +463,39 @@
     EXPECT_EQ(pill.look().tone, Tone::brand);
 }
 
+TEST(ToggleChip, ASecondClickTurnsItBack) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        ToggleChip pill(QStringLiteral("Chyby"), on);
+        EXPECT_EQ(pill.look().tone, on ? Tone::brand : Tone::neutral);
+        pill.click();
+        EXPECT_EQ(pill.isChecked(), !on);
+        EXPECT_EQ(pill.look().tone, on ? Tone::neutral : Tone::brand);
+        pill.click();
+        EXPECT_EQ(pill.isChecked(), on);
+        EXPECT_EQ(pill.look().tone, on ? Tone::brand : Tone::neutral);
+    }
+}
+
+TEST(Chip, LaterTextAndToneLookAsIfBuiltThatWay) {
+    const QString later = QStringLiteral("Čeká na kontrolu");
+    Chip chip(QStringLiteral("Čeká"), Tone::bad, true, false, ChipSize::large);
+    const QImage before = render(chip, Appearance::light);
+    const int narrow = chip.sizeHint().width();
+    chip.setText(later);
+    EXPECT_EQ(chip.readText(), later);
+    EXPECT_EQ(chip.look().tone, Tone::bad);
+    EXPECT_GT(chip.sizeHint().width(), narrow);
+    chip.setTone(Tone::good);
+    EXPECT_EQ(chip.look().tone, Tone::good);
+    // The size and the dot are kept through both changes.
+    Chip fresh(later, Tone::good, true, false, ChipSize::large);
+    EXPECT_EQ(chip.sizeHint(), fresh.sizeHint());
+    const QImage after = render(chip, Appearance::light);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == render(fresh, Appearance::light));
+}
+
 TEST(Dots, StatusDotHaloAndQueueRing) {
     StatusDot status(Theme::brand());
     EXPECT_EQ(status.size(), QSize(14, 14));
@@ -368,6 +513,22 @@
     EXPECT_LT(ringImage.pixelColor(0, 4).red(), 200);
     QueueDot filled(true, QColor(Qt::black));
     EXPECT_LT(render(filled, Appearance::light).pixelColor(4, 4).red(), 10);
+}
+
+TEST(Dots, StatusDotTakesALaterColour) {
+    StatusDot status(Theme::brand());
+    render(status, Appearance::light);
+    status.setColor(QColor(Qt::black));
+    const QImage image = render(status, Appearance::light);
+    EXPECT_LT(image.pixelColor(7, 7).red(), 10);
+    // The halo follows the dot: black at a fifth of its strength (51 of 255) over white.
+    EXPECT_LE(distance(image.pixelColor(7, 1), over(QColor(0, 0, 0, 51), Qt::white)), 6);
+    // A theme colour set later still resolves when it is painted.
+    status.setColor(Theme::bad());
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor centre = render(status, appearance).pixelColor(7, 7);
+        EXPECT_LE(distance(centre, over(Theme::bad().resolve(appearance), Qt::white)), 2);
+    }
 }
 
 TEST(MeterGeometry, FillReserveAndMark) {
